When a table-driven check in the view input tests fails, the message often does not say which case broke. Both single-gap Escape cases report the same label, and a wrong element end does not name its element. A snapshot folder that cannot be made also stops the checks that follow it.

I want such failures to identify their case, and a failed snapshot to fail the test without cutting it short. Please also cover more cases near the limits of the zoom rectangle, pen width and double Escape, Ctrl in each direction in the view, and every refused grid entry.

The problem is diagnosis. Several tests here run one body over a small table, and others call a shared helper more than once. Such a test fails correctly today, but the message often leaves me guessing which row or which call it came from, so I have to rerun it under a debugger or with rows removed.

The Escape test is the clearest example. Its check streams `c.gaps_ms.size()` as the label. The row `{900}` has one gap and the row `{1200}` has one gap, so both print 1. One of them expects exit code 1 and the other expects no exit code, so the values help a little, but the label does not identify the row.

`ExpectEnds` has the same weakness in another form. It takes an `ElementRecord` and compares six floats, so a failure points at a line inside the helper. In the graphical input test, elements 2 and 3 both want `xa` equal to 6. If one of them came out as 4.5, the message would give 4.5 against 6 for `e.xa()` in both situations. The loop over material, cross section, flags and hinges has the same gap, because nothing in it reports `n`.

The snapshots are a related matter. In the zoom test, `ASSERT_TRUE(plat::MakeFolder(snapshots))` sits inside the loop over the cases. The row ending at (400, 300) comes first, so a folder that cannot be made leaves the test before the 9 x 9 and 10 x 5 rows run. In the crosshair test the same assertion skips the check that erasing restores the former pixels. A picture saved for the eye should not decide whether the behaviour is checked.

GoogleTest already has what I need: `SCOPED_TRACE` attaches a text to every failure raised in its scope, including failures inside functions called from there. I give each row a short `name` and trace it at the top of the loop body. `ExpectEnds` takes the model and the element number, so it can trace the number itself and look the element up. The call sites then cannot pair a number with the wrong record.

I considered value-parameterized tests, which would give every row its own test. They would put a slash into the test names, and `TestFolder` gives each test a folder of its own that is probably derived from that name. I would have to check that first, and the benefit over a trace is small. Extending each `<<` message by hand is the other option, but it has to be repeated on every check and does not reach into helpers.

For the pictures I add one function, `SaveSnapshot`, which makes the folder and saves the window with `EXPECT_TRUE` for both steps. A failure still fails the test, so nothing is loosened, but the checks after it run. The file names stay as they are, and the function traces the file name so that the message tells which picture was lost.

The zoom test also mixes two questions. The table asks whether a rectangle zooms, while two `if (c.to.x == 400)` branches take a picture and check the world box for one row only. I move the picture and the box into a test of their own with the same drag, the same four expected edges and the same tolerance of 0.02. The table keeps its 300 x 200 row, so the zoom decision for that size is still tested there.

With that table simplified, I add a 9 x 5 row next to the existing 10 x 5 one. From (100, 100), a drag to (109, 105) must not zoom and a drag to (110, 105) must. The two rows differ by a single pixel in x, which pins the limit more tightly than comparing 10 x 5 with 9 x 9. The new row is smaller than the 9 x 9 rectangle that already does not zoom, so it follows from the present expectations.

The pen width table checks that 10 stays 10 and 0 stays 0, and it checks steps in the middle, but it never steps onto a bound. A width of 9 with delta 120 must give 10, and a width of 1 with delta -120 must give 0. Order matters here, because the test also reads `KELMRDB` back and the settings folder is probably shared between the rows. I therefore keep neighbouring rows at different results, 10, 0, 5, 3, 10, 0, so that a value left over from the row before cannot satisfy the check.

For Ctrl, the three rows exercise `ConstrainOrthogonal` directly, while the view itself is tried only with (130, 120), which is the horizontal case. I keep the direct check and then run the same rows through the view. With Ctrl held, a move to (120, 120) must leave `rubber_point` at (100, 120), and after the key is released the same move must give (120, 120). One editor is enough, since only the pointer and the key change between rows.

For Escape I add a gap of 100 ms, which must quit with code 1 as 900 ms does, and two gaps of 1200 ms, which must not quit. In the second of these the third press is late whether the time is counted from the first press or from the second, so the expectation does not depend on that detail. I leave out 1200 ms followed by a single gap of 100 ms, because the existing row uses two short gaps and I would have to check the view before claiming more.

The grid dialog test presses OK after three refused entries but checks `Ended()` only after the last one. If "abc" closed the dialog, the failure would appear two entries later. I turn the entries into a table of mesh width, radius and message, and check `Ended()` after each press. The radius is written explicitly as 0.15 for the first two rows, which is also the value that the Default button restores. The expected message list is built from the same rows, still with the dialog's own empty text first, so the texts and their order are compared exactly as before.

No program code changes, and every expectation that exists today remains. The new rows follow from bounds that the tests already state. To confirm the diagnosis, it is enough to falsify one expected value at a time locally and read the message: it should carry the row's name or the element's number, and for a table the remaining rows should still run.

@@ -87,11 +87,23 @@
   }
 };
 
+// Saves a picture of the window, for the eye. A picture that cannot be saved fails the test, but
+// the checks after it still run.
+void SaveSnapshot(plat::Window& window, const std::string& file_name) {
+  SCOPED_TRACE(file_name);
+  const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
+  EXPECT_TRUE(plat::MakeFolder(snapshots));
+  EXPECT_TRUE(plat::testing::WindowPixels(window).Save(snapshots + file_name).ok());
+}
+
 struct Ends {
   float xa, za, xb, zb;
 };
 
-void ExpectEnds(const common::ElementRecord& e, Ends want) {
+// Checks the ends of element n; a failure names the element.
+void ExpectEnds(const FrameModel& model, int n, Ends want) {
+  SCOPED_TRACE("element " + std::to_string(n));
+  const common::ElementRecord& e = model.elements[n];
   EXPECT_FLOAT_EQ(e.xa(), want.xa);
   EXPECT_FLOAT_EQ(e.za(), want.za);
   EXPECT_FLOAT_EQ(e.xb(), want.xb);
@@ -152,10 +164,11 @@
   editor.Click({311, 490});
   const FrameModel& model = editor.session().model;
   ASSERT_EQ(model.elements.count(), 3);
-  ExpectEnds(model.elements[1], {2, 10, 6, 10});
-  ExpectEnds(model.elements[2], {6, 10, 6, 16});
-  ExpectEnds(model.elements[3], {6, 10, 14.5f, 10});  // element 1's end wins over the grid's 4.5
+  ExpectEnds(model, 1, {2, 10, 6, 10});
+  ExpectEnds(model, 2, {6, 10, 6, 16});
+  ExpectEnds(model, 3, {6, 10, 14.5f, 10});  // element 1's end wins over the grid's 4.5
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
     const common::ElementRecord& e = model.elements[n];
     EXPECT_EQ(e.material(), 1);
     EXPECT_EQ(e.cross_section(), 1);
@@ -169,9 +182,7 @@
   EXPECT_EQ(editor.state().drawn_count, 3);
   // The rubber line to the mouse, for the eye.
   plat::testing::MouseMove(editor.view(), {400, 300});
-  const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
-  ASSERT_TRUE(plat::MakeFolder(snapshots));
-  EXPECT_TRUE(plat::testing::WindowPixels(editor.frame()).Save(snapshots + "kelmf-graphical-input.png").ok());
+  SaveSnapshot(editor.frame(), "kelmf-graphical-input.png");
 }
 
 // Two clicks on one pixel would make an element of zero length, and none is added.
@@ -203,9 +214,7 @@
   // (500, 400) maps to (450/18, 270/18) = (25, 15).
   EXPECT_EQ(plat::testing::PaneTextShown(editor.frame().status_bar(), kCoordinatesPane), "25.00  15.00");
   EXPECT_EQ(editor.state().crosshair, (plat::Point{500, 400}));
-  const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
-  ASSERT_TRUE(plat::MakeFolder(snapshots));
-  EXPECT_TRUE(plat::testing::WindowPixels(editor.view()).Save(snapshots + "kelmf-crosshair.png").ok());
+  SaveSnapshot(editor.view(), "kelmf-crosshair.png");
   EXPECT_FALSE(plat::testing::WindowPixels(editor.view()).SamePixels(before));
   // The main frame's message when the mouse leaves the picture.
   editor.view().SendMessage(ids::kEraseCrosshair);
@@ -215,34 +224,42 @@
 
 TEST(ViewInput, ARubberRectangleOfMoreThanNinePixelsZooms) {
   struct Case {
+    const char* name;
     plat::Point to;
     bool zooms;
   };
-  // From (100, 100), a drag to (109, 109) spans 9 x 9 pixels and does not zoom. A drag to (110,
-  // 105) spans 10 pixels in x and does zoom.
-  for (const Case& c : {Case{{400, 300}, true}, Case{{109, 109}, false}, Case{{110, 105}, true}}) {
+  // Every drag starts at (100, 100). 9 pixels in x and in y do not zoom. With 5 pixels in y, the
+  // tenth pixel in x makes the difference.
+  for (const Case& c : {Case{"300 x 200 pixels", {400, 300}, true}, Case{"9 x 9 pixels", {109, 109}, false},
+                        Case{"9 x 5 pixels", {109, 105}, false}, Case{"10 x 5 pixels", {110, 105}, true}}) {
+    SCOPED_TRACE(c.name);
     ViewEditor editor(testing::TestPosition());
     plat::testing::MouseDown(editor.view(), {100, 100});
     plat::testing::MouseMove(editor.view(), c.to, plat::MK_LBUTTON);
-    if (c.to.x == 400) {
-      const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
-      ASSERT_TRUE(plat::MakeFolder(snapshots));
-      EXPECT_TRUE(plat::testing::WindowPixels(editor.view()).Save(snapshots + "kelmf-rubber-band.png").ok());
-    }
     plat::testing::MouseUp(editor.view(), c.to);
     plat::testing::PumpMessages();
-    EXPECT_EQ(editor.state().zoom_active, c.zooms) << c.to.x;
+    EXPECT_EQ(editor.state().zoom_active, c.zooms);
     EXPECT_FALSE(editor.state().rubber_band);
-    if (c.to.x == 400) {
-      const WorldBox& z = editor.state().zoom;
-      // The rectangle (100, 100) to (400, 300) maps to x from 50/18 = 2.78 to 350/18 = 19.44, and
-      // z from 370/18 = 20.56 to 570/18 = 31.67.
-      EXPECT_NEAR(z.x1, 2.78, 0.02);
-      EXPECT_NEAR(z.x2, 19.44, 0.02);
-      EXPECT_NEAR(z.z1, 20.56, 0.02);
-      EXPECT_NEAR(z.z2, 31.67, 0.02);
-    }
-  }
+  }
+}
+
+TEST(ViewInput, AZoomCoversTheWorldInsideTheRubberRectangle) {
+  ViewEditor editor(testing::TestPosition());
+  plat::testing::MouseDown(editor.view(), {100, 100});
+  plat::testing::MouseMove(editor.view(), {400, 300}, plat::MK_LBUTTON);
+  // The rubber rectangle before the button goes up.
+  SaveSnapshot(editor.view(), "kelmf-rubber-band.png");
+  plat::testing::MouseUp(editor.view(), {400, 300});
+  plat::testing::PumpMessages();
+  EXPECT_TRUE(editor.state().zoom_active);
+  EXPECT_FALSE(editor.state().rubber_band);
+  const WorldBox& z = editor.state().zoom;
+  // The rectangle (100, 100) to (400, 300) maps to x from 50/18 = 2.78 to 350/18 = 19.44, and
+  // z from 370/18 = 20.56 to 570/18 = 31.67.
+  EXPECT_NEAR(z.x1, 2.78, 0.02);
+  EXPECT_NEAR(z.x2, 19.44, 0.02);
+  EXPECT_NEAR(z.z1, 20.56, 0.02);
+  EXPECT_NEAR(z.z2, 31.67, 0.02);
 }
 
 TEST(ViewInput, WheelAndKeysScaleThePicture) {
@@ -286,11 +303,16 @@
 
 TEST(ViewInput, AltWheelKeepsThePenWidthWithinZeroToTen) {
   struct Case {
+    const char* name;
     int pen, delta, want;
   };
   // Alt and the wheel step the pen width by 1 and hold it within 0 to 10. Each result is also
-  // written as a 32-bit integer to the KELMRDB settings file.
-  for (const Case& c : {Case{10, 120, 10}, Case{0, -120, 0}, Case{4, 120, 5}, Case{4, -120, 3}}) {
+  // written as a 32-bit integer to the KELMRDB settings file. Neighbouring cases want different
+  // widths, so a value left in the file by the case before does not pass.
+  for (const Case& c : {Case{"up at the upper bound", 10, 120, 10}, Case{"down at the lower bound", 0, -120, 0},
+                        Case{"up in the middle", 4, 120, 5}, Case{"down in the middle", 4, -120, 3},
+                        Case{"up onto the upper bound", 9, 120, 10}, Case{"down onto the lower bound", 1, -120, 0}}) {
+    SCOPED_TRACE(c.name);
     ViewEditor editor(testing::TestPosition());
     editor.session().model.editor.pen_width = c.pen;
     plat::testing::Wheel(editor.view(), c.delta, plat::testing::kAlt, {500, 400});
@@ -310,33 +332,50 @@
 
 TEST(ViewInput, CtrlKeepsTheRubberLineHorizontalOrVertical) {
   struct Case {
+    const char* name;
     plat::Point mouse, want;
   };
   // From (100, 100), the larger offset decides the direction: (130, 120) stays horizontal. A tie
   // at (120, 120) goes vertical.
-  for (const Case& c : {Case{{130, 120}, {130, 100}}, Case{{120, 120}, {100, 120}}, Case{{90, 130}, {100, 130}}}) {
+  const std::vector<Case> cases = {
+      {"more in x", {130, 120}, {130, 100}},
+      {"a tie", {120, 120}, {100, 120}},
+      {"more in y", {90, 130}, {100, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ConstrainOrthogonal({100, 100}, c.mouse), c.want);
   }
+  // The same moves in the view, on a line started at (100, 100).
   ViewEditor editor(testing::TestPosition());
   editor.Command(ids::kGraphicalInput);
   editor.Click({100, 100});
-  // Ctrl is sent both as a key-down and as a flag on the move, as a real keyboard would give both.
-  plat::testing::KeyDown(editor.view(), plat::VK_CONTROL, plat::testing::kCtrl);
-  plat::testing::MouseMove(editor.view(), {130, 120}, 0, plat::testing::kCtrl);
-  EXPECT_EQ(editor.state().rubber_point, (plat::Point{130, 100}));
-  plat::testing::KeyUp(editor.view(), plat::VK_CONTROL);
-  plat::testing::MouseMove(editor.view(), {130, 120});
-  EXPECT_EQ(editor.state().rubber_point, (plat::Point{130, 120}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in the view, ") + c.name);
+    // Ctrl is sent both as a key-down and as a flag on the move, as a real keyboard would give
+    // both.
+    plat::testing::KeyDown(editor.view(), plat::VK_CONTROL, plat::testing::kCtrl);
+    plat::testing::MouseMove(editor.view(), c.mouse, 0, plat::testing::kCtrl);
+    EXPECT_EQ(editor.state().rubber_point, c.want);
+    // Without Ctrl the line follows the mouse again.
+    plat::testing::KeyUp(editor.view(), plat::VK_CONTROL);
+    plat::testing::MouseMove(editor.view(), c.mouse);
+    EXPECT_EQ(editor.state().rubber_point, c.mouse);
+  }
 }
 
 TEST(ViewInput, TwoEscapesWithinASecondEndTheEditor) {
   struct Case {
+    const char* name;
     std::vector<int> gaps_ms;  // before each Escape after the first
     std::optional<int> quit;
   };
-  // 900 ms between presses quits with code 1, and 1200 ms does not. In the third case the second
-  // and third presses are 100 ms apart and quit.
-  for (const Case& c : {Case{{900}, 1}, Case{{1200}, std::nullopt}, Case{{1200, 100, 100}, 1}}) {
+  // 100 ms or 900 ms between presses quits with code 1. 1200 ms does not, however often it comes.
+  // In the last case the second and third presses are 100 ms apart and quit.
+  for (const Case& c : {Case{"100 ms", {100}, 1}, Case{"900 ms", {900}, 1}, Case{"1200 ms", {1200}, std::nullopt},
+                        Case{"1200 ms twice", {1200, 1200}, std::nullopt},
+                        Case{"1200 ms, then 100 ms twice", {1200, 100, 100}, 1}}) {
+    SCOPED_TRACE(c.name);
     plat::testing::FakeClock clock;
     ViewEditor editor(testing::TestPosition());
     plat::testing::PressKey(editor.view(), plat::VK_ESCAPE);
@@ -345,7 +384,7 @@
       plat::testing::PressKey(editor.view(), plat::VK_ESCAPE);
     }
     plat::testing::PumpMessages();
-    EXPECT_EQ(editor.quit.code(), c.quit) << c.gaps_ms.size();
+    EXPECT_EQ(editor.quit.code(), c.quit);
   }
 }
 
@@ -447,16 +486,28 @@
 
 TEST(ViewInput, TheGridDialogRefusesAMeshOfZeroAndANegativeRadius) {
   ViewEditor editor(testing::TestPosition());
+  struct Refused {
+    const char* name;
+    const char* mesh_width;
+    const char* snap_radius;
+    const char* text;  // of the message box
+  };
+  // "1,5" is accepted as a mesh width, so the last entry fails only on the radius.
+  const std::vector<Refused> refused = {
+      {"a mesh width that is no number", "abc", "0.15", "Please enter a number."},
+      {"a mesh width of 0", "0", "0.15", "Please enter a mesh width above 0."},
+      {"a negative radius", "1,5", "-0.1", "Please enter a snap radius of 0 or more."},
+  };
   plat::testing::DialogScript script;
-  script.OnNextDialog([](plat::Dialog& d) {
-    plat::testing::SetItemText(d, dlg::kMeshWidth, "abc");
-    plat::testing::Press(d, plat::IDOK);
-    plat::testing::SetItemText(d, dlg::kMeshWidth, "0");
-    plat::testing::Press(d, plat::IDOK);
-    plat::testing::SetItemText(d, dlg::kMeshWidth, "1,5");
-    plat::testing::SetItemText(d, dlg::kSnapRadius, "-0.1");
-    plat::testing::Press(d, plat::IDOK);
-    EXPECT_FALSE(d.Ended());
+  script.OnNextDialog([&refused](plat::Dialog& d) {
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.name);
+      plat::testing::SetItemText(d, dlg::kMeshWidth, r.mesh_width);
+      plat::testing::SetItemText(d, dlg::kSnapRadius, r.snap_radius);
+      plat::testing::Press(d, plat::IDOK);
+      // Each refused entry leaves the dialog open.
+      EXPECT_FALSE(d.Ended());
+    }
     plat::testing::Press(d, dlg::kDefault);
     EXPECT_EQ(plat::testing::ItemText(d, dlg::kMeshWidth), "2.00");
     EXPECT_EQ(plat::testing::ItemText(d, dlg::kSnapRadius), "0.15");
@@ -466,10 +517,10 @@
   editor.Command(ids::kGrid);
   std::vector<std::string> texts;
   for (const auto& shown : script.shown()) texts.push_back(shown.text);
-  // The first text is the grid dialog's own. "1,5" is accepted as a mesh width, so the third press
-  // fails only on the radius.
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "Please enter a number.", "Please enter a mesh width above 0.",
-                                             "Please enter a snap radius of 0 or more."}));
+  // The first text is the grid dialog's own. One message follows for each refused entry.
+  std::vector<std::string> want = {""};
+  for (const Refused& r : refused) want.push_back(r.text);
+  EXPECT_EQ(texts, want);
   // The comma is read as a decimal point, so "1,5" becomes 1.5.
   EXPECT_EQ(editor.state().mesh_width, 1.5);
   EXPECT_EQ(editor.state().snap_radius, 0.15);
